In the mascot quiz, the keyboard focus goes astray after a check. A right year disables the check and the year field, so the focus drops into the score field, and whatever the pupil types next changes the score. A wrong year leaves the focus on the check button, although the year has to be typed again.

After a right year the focus should go to the draw button. After a wrong one it should return to the year field with the old text selected. Drawing a mascot should take the focus straight to the year field. Scoring, words and pictures stay as they are.

The game already decides which step of a turn comes next by enabling and disabling controls, but in `cmdchk_Click` the keyboard focus does not follow that decision. On a right year the handler disables `m_check` and `m_year`, raises the score and enables `m_draw`, and it never says where the focus should go. On a wrong year it shows the warning word, announces it and returns, again without touching the focus.

The right-year case does real harm because of how Qt treats a disabled control. When the widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. `build()` sets that order as year, check, score, draw. Whether the focus is on `m_check` or still in `m_year` when the handler runs, the next enabled stop is therefore `m_score`, which is an editable field.

Take a pupil with 5 points who is asked for 1972, types it, tabs to the check and presses Space. Under the present lines the focus moves to `m_score` as soon as `m_check` is disabled, and then `setText` puts "6" there with the cursor at the end. If the pupil types 2 at this point, the field reads "62". The next right year makes it 63, which passes `kMascotDiplomaScore`, so the diploma opens far too early. If the pupil types 1976 instead, the field reads "61976", unless `addField` limits its length. `readInt16` cannot hold that number, so the next right year is refused until the score is repaired by hand.

With the new lines the same press leaves "6" in the score and the focus on `m_draw`. Digits typed there have no effect on a push button, and Space draws the next mascot, which is the step the game is waiting for.

The wrong-year case is milder but comes from the same gap. Suppose the answer is 1972 and the pupil typed 1973. Today the focus stays on `m_check`, so a retyped year goes nowhere until the pupil finds the way back to the field and clears it. With the new lines the field has the focus and "1973" is selected, so typing 1972 replaces it at once. The selection has to be explicit, because a `QLineEdit` selects its text by itself when it is reached by Tab, but not on a plain `setFocus()`.

The order of operations matters in the right-year case. Calling `m_draw->setFocus()` after the existing lines would end in the right place, but the focus would still pass through the score field on the way, and a screen reader may start reading that field. I prefer to enable the next control, give it the focus and only then disable the finished ones. At that point none of the disabled controls holds the focus, so Qt has nothing to move. I put that order into one small helper, `moveOn`, so that the reason for it is written down once.

`cmdrandom_Click` has the same shape in the other direction. It disables `m_draw` first, which sends the focus to whichever enabled control follows, and sets the focus on `m_year` only at the end. The final state is correct, but the detour is the same one I am removing from the check. The year field is the next step there and the draw is the finished one, so `moveOn` fits. The draw button now stays enabled until the end of the handler. That is harmless, since the statements in between only hide, clear and show controls, draw a number and store the drawn mascot's year in `m_answer`, and I see nothing among them that would let a second click in.

I considered two other remedies that the code suggests. Changing the tab order so that the draw follows the check would not work on its own, because `m_draw` is still disabled when the check is locked, and it would alter how Tab moves for everyone. Making the score field read-only would protect the score, but the check deliberately handles a score that cannot be read and sends the pupil to that field to correct it, so the field has to stay editable.

The member `refuseOverflow` already gives a field back to the pupil with its text selected. The wrong-year branch needs exactly that without the message, so both can share a second helper, `askAgain`. The shared `kalyxteron::refuseOverflow` is documented to take the pupil to the field as well, so setting the focus again there changes nothing.

Announcements keep their place at the end of each branch. In the draw handler the focus is already set before `announce`, and I follow that in the check, so that the praise or warning is requested after the focus change and is less likely to be cut off by the reader naming the newly focused control. When the score reaches 20, the focus goes to `m_draw` just before `handOver` closes the screen, which does no harm. A pupil using the number pad should notice little, because a pad opens on a touch and not on a focus change.

A test can pin this down through the screen's `focusWidget()`. After a right year given from the check button, it should be `cmdrandom`, and keys sent to the focused widget should leave `txtvathmos` at the raised score. The same should hold when the handler runs while the focus is still in `txtxronia`.

After a wrong year the focused widget should be `txtxronia`, its selected text should be the whole wrong year, and typing the right one should replace it. After a draw, the year field should be empty, enabled and focused, with the draw disabled. The refusal of an unreadable score is worth one check too: the focus belongs in `txtvathmos` with its text selected, and the mascot's turn should still be open.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -137,6 +138,26 @@
     return panelArea.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
 }
 
+// Takes the keyboard to a field whose text has to be typed again. A plain setFocus() leaves the
+// old text unselected, so selectAll() is what lets the pupil's next keystrokes replace it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Goes on to the next step of a turn: frees its control, takes the keyboard there, and only then
+// locks the controls of the step that is finished. The order matters. Qt moves the focus out of a
+// control that is being disabled to the next enabled one in the tab order, and after the year and
+// the check that is the score, where the pupil's next keystrokes would change the points.
+void moveOn(QWidget *next, std::initializer_list<QWidget *> finished)
+{
+    next->setEnabled(true);
+    next->setFocus();
+    for (QWidget *control : finished)
+        control->setEnabled(false);
+}
+
 // The quiz asks for the year, so what a screen reader says of a mascot must not give it away.
 QString describeWithoutYear(const GameMascotRow &row)
 {
@@ -211,6 +232,8 @@
     offerKeyPad(m_year, PadKind::Numbers, {m_check, mascotPanel});
 
     // Tab goes year, check, score, draw, and the year field has the focus when the screen opens.
+    // The score stands between the check and the draw, so a turn does not rely on this order to
+    // reach its next step: moveOn() and askAgain() say where the focus goes.
     setTabOrder(m_year, m_check);
     setTabOrder(m_check, m_score);
     setTabOrder(m_score, m_draw);
@@ -255,12 +278,12 @@
         box->hide();
 }
 
-// Qualified so that it calls the shared free function and not this member. selectAll() then lets
-// the pupil's next keystrokes replace the refused text.
+// Qualified so that it calls the shared free function and not this member. The refused text is
+// then given back to the pupil in the same way as a wrong year.
 void GameScreen::refuseOverflow(QLineEdit *fieldToFix)
 {
     kalyxteron::refuseOverflow(fieldToFix);
-    fieldToFix->selectAll();
+    askAgain(fieldToFix);
 }
 
 void GameScreen::Form_Load()
@@ -270,9 +293,7 @@
 
 void GameScreen::cmdrandom_Click()
 {
-    // Disabling the draw means a new mascot can only come after this one is answered right.
     m_check->setEnabled(true);
-    m_draw->setEnabled(false);
     hideMascots();
     m_sportName->clear();
     m_word->clear();
@@ -283,8 +304,9 @@
     // The answer is kept as text, for example "1972", in the hidden field txta.
     m_answer->setText(kGameMascotTable[drawn].year.toString());
     m_year->clear();
-    m_year->setEnabled(true);
-    m_year->setFocus();
+    // The year is the next step. Locking the draw means a new mascot can only come after this one
+    // is answered right.
+    moveOn(m_year, {m_draw});
     announce(this, m_mascots[drawn]->accessibleName()); // named without its year
 }
 
@@ -316,11 +338,13 @@
 
     hideSports();
     m_sportName->clear();
-    // On a wrong year the check and the year field stay enabled, so the pupil tries again on the
-    // same mascot.
+    // On a wrong year the check and the year field stay enabled, and the keyboard goes back to the
+    // year, so the pupil can type another one for the same mascot at once.
     if (!right) {
         showWarningWord(m_word);
         setColours(m_word, kAlertInk);
+        // Before the announcement, as after a draw, so that the word is asked for last.
+        askAgain(m_year);
         announce(this, m_word->text());
         return;
     }
@@ -334,13 +358,12 @@
         kSportTable[std::size_t(drawFromClock(platform(), kSportDrawCount, Reseed::SecondsSinceMidnight))];
     m_sports[std::size_t(sport.sport)]->show();
     m_sportName->setText(sport.caption.toString());
-    // Locks the answer and frees the draw, which starts the next turn.
-    m_check->setEnabled(false);
-    m_year->setEnabled(false);
     // This cannot overflow, because 32767 was refused above. For example, 19 becomes 20.
     const auto raised = qint16(*score + 1);
     m_score->setText(int16ToText(raised));
-    m_draw->setEnabled(true);
+    // Frees the draw, which starts the next turn, and locks the answer. The keyboard goes to the
+    // draw and does not pass through the score just raised.
+    moveOn(m_draw, {m_check, m_year});
     announce(this,
              asSentences({m_word->text(), m_sportName->text(), m_score->accessibleName() + u' ' + m_score->text()}));
     // The test is "at least", so a score already at 20 or more hands over again on every further
